The session-bus tests for SingleInstance exercise only one handover: a file going to a running copy from before an upgrade, which takes paths as text. Nothing there sends a file over a bus to a running copy of the present version, although that is the ordinary case. Please cover two more cases on a private session bus. A file whose name is not UTF-8 must reach the running copy byte for byte, and a launch without files must reopen it. Both launches must report that they were forwarded. The existing upgrade test must keep its checks and its skip when dbus-daemon is missing.

The present function reachesAnOlderCopy does four jobs in one body. It starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, puts an OlderCopy on a second connection, and checks that a claim with one file is forwarded. It returns a single bool, which the test turns into the exit code of a child process. That works, but the whole arrangement serves exactly one kind of receiver and one kind of launch.

The kind of receiver it serves is the unusual one. OlderCopy stands for a copy started before a package upgrade, and the check compares a QStringList, so what is verified is a path that arrived as text. In daily use both copies are the same version. According to the declaration of SingleInstance, such a copy offers OpenPaths, which takes a QByteArrayList so that a name that is not UTF-8 arrives as it is. It also offers Reopen for a launch without files. Neither route is exercised over a bus by the lines I am changing.

That matters because a real message can fail where a direct call to the slot cannot. The sender has to choose a method name, marshal a list of byte arrays and address the right object path, and the receiver has to match the signature to its slot. A test that calls OpenPaths on an object in the same thread passes through none of this. If the bytes route broke on the bus, claim would probably fall back to text, and ordinary names would still arrive, so the loss would go unnoticed.

I therefore split the function by job. onABusOfItsOwn owns the daemon: it starts it, sets the environment variable, runs a check with the address, and then kills the daemon and waits for it. The order of the present code has to survive here. The variable must be set before anything in the process asks for its session bus, and the daemon must end before the process does, for the reason the existing comment gives.

besideARunningCopy owns the receiver. It moves the given object to a thread of its own, opens the second connection, registers the bus name, lets the caller publish the object, and then runs the handover. The separate thread is essential, because claim blocks the calling thread while it waits for an answer, and a receiver living on that same thread could never give one. The inner block around the connection also stays, so that the local QDBusConnection is gone before disconnectFromBus is called.

Publishing is left to the caller because the two receivers are registered differently. OlderCopy is a virtual object and goes through registerVirtualObject. For the present version I want the real SingleInstance class as the receiver, registered with registerObject and ExportScriptableSlots. Its slots are marked Q_SCRIPTABLE and the class declares its D-Bus interface name, so this option exports just those methods under that interface.

The alternative is to teach the virtual stand-in about OpenPaths and Reopen. I decide against it because such a stand-in would only show that a message with the expected name was sent. With the real class on the receiving end, the signature match, the conversion back to QByteArrayList and the call to onOpen are all part of the check. The stand-in remains right for the older copy, since that version is no longer available as a class.

Another temptation is to let two SingleInstance objects claim the name in one process. I avoid that because both would most likely use the process's one session connection, and a connection that already owns a name is not refused it. The second claim would then not be forwarded at all. The existing approach, with the receiver on its own named connection, gives the bus two distinct clients, so I keep it and only rename the connection to "running copy".

Take the existing case first. With a file called "photo one.png", the present code expects Role::forwarded and an opened list holding exactly that absolute path as a QString, and the child then exits with 0. Under the new arrangement the same claim is made against the same kind of receiver, and the same two conditions are compared, so the result for that input is the same.

Now take a file whose name is the bytes "caf\xe9 \xff\xfe.png". The present lines never send such a name, and their comparison through QString::fromStdString could not judge it, because decoding as UTF-8 replaces the stray bytes. In the new check the receiver's onOpen stores std::filesystem::path values, and these are compared with the path that was written. A handover as text would deliver a different name, so this input tells the two routes apart in a way that "photo one.png" cannot.

For the launch without files, claim receives an empty list, and the expected outcome is Role::forwarded plus one call to onReopen. Here I use a QSemaphore instead of a flag. I have not checked whether the reopen call waits for its answer, and nothing in the declaration promises it. tryAcquire with a limit of 5000 milliseconds accepts both behaviours and still fails if the call never arrives.

The callbacks run on the receiver's thread while the check runs on the main one. For the opened files I guard the vector with a mutex, as the present check does with older.mutex. Lifetimes need care too: the receiver and the variables its callback captures are declared in the check, outside besideARunningCopy. By the time they are destroyed, the connection is closed and the thread has been quit and waited for, so no late call can touch them.

Each of these cases needs a fresh process, because a process asks for its session bus once. The skip, the threadsafe death test style and the EXPECT_EXIT line would otherwise be repeated in three tests, so I move them into expectOnABusOfItsOwn. It returns void, which both GTEST_SKIP and EXPECT_EXIT accept inside a helper. A failure then points at the helper's line, but the test's name still says which case broke.

What the tests should pin down is narrow: the role that claim returns, the exact bytes of the path that arrives, and the fact that a bare launch triggers a reopen. I leave out how many messages are sent and in which order methods are tried, since those are choices of the implementation. The upgrade test keeps its name and its conditions, and a machine without dbus-daemon skips all three tests with the present message.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -92,47 +94,110 @@
     QStringList opened;
 };
 
-// Whether a file handed over reaches an older copy, on a session bus of its own.
-bool reachesAnOlderCopy() {
+// Whether `check` holds on a session bus of its own, whose address it is given.
+bool onABusOfItsOwn(bool (*check)(const QString& address)) {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon.waitForReadyRead(10000)) return false;
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     // This process's session bus, before anything here first asks for it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    QThread thread;  // the older copy answers on a thread of its own while the call blocks
-    thread.start();
-    OlderCopy older;
-    older.moveToThread(&thread);
-    bool reached = false;
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(address, "older copy");
-        testing::TempDir dir;
-        const auto photo = dir.write("photo one.png", "x");
-        if (connection.registerService(QString::fromLatin1(buildinfo::kBundleIdentifier)) &&
-            connection.registerVirtualObject("/org/kolvex/Kolvex", &older)) {
-            SingleInstance instance;
-            const bool forwarded = instance.claim({photo}) == SingleInstance::Role::forwarded;
-            std::lock_guard lock(older.mutex);
-            reached = forwarded && older.opened == QStringList{QString::fromStdString(photo.string())};
-        }
-    }
-    QDBusConnection::disconnectFromBus("older copy");
-    thread.quit();
-    thread.wait();
+    const bool passed = check(address);
     // Ended before this process is: the daemon holds what this process had open.
     daemon.kill();
     daemon.waitForFinished(5000);
-    return reached;
+    return passed;
+}
+
+// Whether `handOver` holds while `copy`, put on the bus by `publish`, has Kolvex's name there.
+bool besideARunningCopy(const QString& address, QObject& copy, const std::function<bool(QDBusConnection&)>& publish,
+                        const std::function<bool()>& handOver) {
+    QThread thread;  // the running copy answers on a thread of its own while the call blocks
+    thread.start();
+    copy.moveToThread(&thread);
+    bool passed = false;
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, "running copy");
+        passed = connection.registerService(QString::fromLatin1(buildinfo::kBundleIdentifier)) &&
+                 publish(connection) && handOver();
+    }
+    QDBusConnection::disconnectFromBus("running copy");
+    thread.quit();
+    thread.wait();
+    return passed;
+}
+
+// The same beside a copy of this version: the class itself answers.
+bool besideThisVersion(const QString& address, SingleInstance& running, const std::function<bool()>& handOver) {
+    const auto publish = [&](QDBusConnection& connection) {
+        return connection.registerObject("/org/kolvex/Kolvex", &running, QDBusConnection::ExportScriptableSlots);
+    };
+    return besideARunningCopy(address, running, publish, handOver);
+}
+
+bool fileReachesAnOlderCopy(const QString& address) {
+    testing::TempDir dir;
+    const auto photo = dir.write("photo one.png", "x");
+    OlderCopy older;
+    const auto publish = [&](QDBusConnection& connection) {
+        return connection.registerVirtualObject("/org/kolvex/Kolvex", &older);
+    };
+    return besideARunningCopy(address, older, publish, [&] {
+        SingleInstance instance;
+        const bool forwarded = instance.claim({photo}) == SingleInstance::Role::forwarded;
+        std::lock_guard lock(older.mutex);
+        return forwarded && older.opened == QStringList{QString::fromStdString(photo.string())};
+    });
+}
+
+bool oddNameReachesThisVersion(const QString& address) {
+    testing::TempDir dir;
+    const auto odd = dir.write("caf\xe9 \xff\xfe.png", "x");  // Latin-1 and stray bytes
+    SingleInstance running;
+    std::mutex mutex;
+    std::vector<std::filesystem::path> opened;
+    running.onOpen = [&](const std::vector<std::filesystem::path>& files) {
+        std::lock_guard lock(mutex);
+        opened = files;
+    };
+    return besideThisVersion(address, running, [&] {
+        SingleInstance instance;
+        const bool forwarded = instance.claim({odd}) == SingleInstance::Role::forwarded;
+        std::lock_guard lock(mutex);
+        return forwarded && opened == std::vector<std::filesystem::path>{odd};
+    });
+}
+
+bool bareLaunchReopensThisVersion(const QString& address) {
+    SingleInstance running;
+    QSemaphore reopened;  // waited for: the launch may end before the running copy has acted
+    running.onReopen = [&] { reopened.release(); };
+    return besideThisVersion(address, running, [&] {
+        SingleInstance instance;
+        return instance.claim({}) == SingleInstance::Role::forwarded && reopened.tryAcquire(1, 5000);
+    });
+}
+
+void expectOnABusOfItsOwn(bool (*check)(const QString& address)) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // In a process of its own: a process asks for its session bus once.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(onABusOfItsOwn(check) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // A package upgrade leaves the running copy older than the one launched with a file: the file
 // still reaches it, instead of a second copy starting beside it.
 TEST(SingleInstance, FilesReachACopyStartedBeforeAnUpgrade) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    // In a process of its own: a process asks for its session bus once.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(reachesAnOlderCopy() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    expectOnABusOfItsOwn(fileReachesAnOlderCopy);
+}
+
+// Between copies of this version the bytes of a name survive the bus itself.
+TEST(SingleInstance, NamesThatAreNotUtf8ReachTheRunningCopyOverTheBus) {
+    expectOnABusOfItsOwn(oddNameReachesThisVersion);
+}
+
+TEST(SingleInstance, LaunchWithoutFilesReopensTheRunningCopy) {
+    expectOnABusOfItsOwn(bareLaunchReopensThisVersion);
 }
 
 }  // namespace
